When a calendar test fails, its report is often hard to use. Some checks run inside the hooks that also press the buttons. If one fails there, the presses after it are skipped, and a stopped scene may be left waiting instead of the test ending with its failure. In the three-year run, a wrong step between days is reported as bare numbers, without saying which days they belong to. A failed check on the shown date, the printed scene or the stopped time should let the game play on and then fail the test. Wrong steps and wrong time states should name the day.

The starting point is how Qt's test macros fail. QCOMPARE and QVERIFY record the failure and return from the enclosing function. In a test slot that ends the test, which is what I want. In a lambda given to services->onTurn or services->onWait it only leaves the lambda, and the game that called the hook carries on, without whatever the rest of the lambda was going to do.

That matters most in onWait. In stoppingPlaysTheSceneOfTheDayShownInThatTurn the date label is compared just before the hook presses Command1 of Form3. In stoppingOnTheLastDayPlaysItsSceneBeforeTheEnding the printed lines are checked just before the same press. The scripted services run onWait while a stopped day waits, and a hook of its own replaces the default that presses the next button. So a failed check there means nobody presses next. The game then probably keeps waiting and calls the hook again, with the same failure each time, until something outside the test stops it.

Take the first of these with a label that reads "10月9日" when the scene opens. At present the QCOMPARE against "10月10日" fails, the lambda returns, and time stays stopped. With the label stored in a local dateLabel, the hook goes on to press next, the calendar runs out, and the same comparison fails once in the test slot, showing both texts. The test then ends like any other failed test.

pressingStopOrNextTwiceChangesNothing has the same habit with TimeStopped, in both hooks. A wrong value there need not leave the game waiting, since the wrong value may itself let time run on. It does skip the rest of the hook, though. In onWait a failure after the second stop happens when backToTheScene holds only the result for the main window, so the final QVERIFY can pass without the focus on Form3 ever being looked at.

The remedy is to observe in the hook and judge after the game. For the label and the printed lines a captured local is enough, and both start empty, so a hook that never runs also fails the later check. For TimeStopped there are four observations at different moments, and single variables would lose which press was at fault. I therefore collect a note for each wrong state in a string list. Each note names the action, the day, the value found and the value expected.

For example, if a second stop on 9 October of the second school year set time running again, the present failure would give the values 0 and -1 for TimeStopped and nothing about the day. The note instead reads "stop pressed again (school year 2, 10/9) leaves TimeStopped at 0, not -1". Since the notes are gathered rather than stopping at the first, a later wrong state in the same game appears beside it. I keep the exit status in a variable and check the notes before it, because a wrong time state is the likelier cause of an odd ending than the other way round.

The other weak report is in the loop of the three-year run. It compares the month and the day of the previous entry separately with what dayBefore gives. If the calendar went from 30 April straight to 2 May of the first year, dayBefore would give 1 May, and the failure would say only that the month is 4 and should be 5. That step from April to May comes three times in the run, so the reader still has to find the place. One condition over both fields, with the two entries as its message, gives "school year 1, 4/30 then school year 1, 5/2" and shows the gap directly.

The same message suits the check that a school year changes on 21 March, and it can follow the existing sentence that February has no 29th. I leave the label comparisons in that loop as QCOMPAREs: they compare texts, and the expected date text already carries the month and the day. Joining two comparisons with && loses nothing, because the test still fails whenever either field is wrong.

I considered pressing the button first and checking afterwards inside the hook. That would free the scene, but the press lets time run on, so what is observed afterwards is no longer certain to be the stopped day. A scope guard that presses on leaving the hook would keep the observation but hide the press, and the failure would still be raised in a lambda that cannot end the test. Reading the state at the same moment as today and checking it later avoids both problems.

Nothing about the moments of observation or the order of the presses changes, so a correct game passes as before, and the program itself is untouched. What the tests must still pin down is the same set of facts: the label at the stop, a printed scene on the last day, and TimeStopped after each repeated press. To try the reports, it is enough to change one expected value locally and confirm that the test ends with one readable failure.

@@ -27,6 +27,26 @@
 {
     const Form1 *main = forms::loaded<Form1>();
     return {SchoolYear, Month, Day, main->Label1->caption(), main->Label2->caption()};
+}
+
+/// A day of the calendar, for the message of a check that fails.
+QString dayText(const ShownDay &day)
+{
+    return QStringLiteral("school year %1, %2/%3").arg(day.year).arg(day.month).arg(day.day);
+}
+
+/// Adds a note to wrong when TimeStopped is not as expected after an action
+/// of the player. Hooks take notes and the test checks them after the game:
+/// a check that fails in a hook leaves only the hook, without the presses
+/// that should have followed.
+void noteTime(QStringList &wrong, Boolean expected, const QString &action)
+{
+    if (TimeStopped == expected)
+        return;
+    wrong.append(QStringLiteral("%1 (%2) leaves TimeStopped at %3, not %4")
+                     .arg(action, dayText(shownNow()))
+                     .arg(TimeStopped)
+                     .arg(expected));
 }
 
 /// Presses the stop button in the turn that shows the day before (month, day),
@@ -112,14 +132,14 @@
         int schoolYearChanges = 0;
         for (int i = 1; i < shown.size(); ++i) {
             const ShownDay &day = shown[i];
-            QVERIFY2(!(day.month == 2 && day.day == 29), "February has no 29th");
+            const QString days = dayText(shown[i - 1]) + QStringLiteral(" then ") + dayText(day);
+            QVERIFY2(!(day.month == 2 && day.day == 29),
+                     qPrintable(QStringLiteral("February has no 29th: ") + days));
             const auto [month, before] = dayBefore(day.month, day.day);
-            QCOMPARE(shown[i - 1].month, month);
-            QCOMPARE(shown[i - 1].day, before);
+            QVERIFY2(shown[i - 1].month == month && shown[i - 1].day == before, qPrintable(days));
             if (day.year != shown[i - 1].year) {
                 ++schoolYearChanges;
-                QCOMPARE(day.month, qint16(3));
-                QCOMPARE(day.day, qint16(21));
+                QVERIFY2(day.month == 3 && day.day == 21, qPrintable(days));
             }
             if (!day.yearLabel.isEmpty()) {
                 QCOMPARE(day.yearLabel, QString::number(day.year) + QStringLiteral("年目"));
@@ -168,17 +188,19 @@
     {
         stopOn(*services, 1, 10, 10);
         QStringList printed;
+        QString dateLabel;
         bool pictureMatches = false;
         services->onWait = [&] {
             printed = forms::loaded<Form3>()->printedLines();
             const Form1 *main = forms::loaded<Form1>();
             pictureMatches = main->Image2->picture().cacheKey()
                              == main->Image1[CurrentEvent]->picture().cacheKey();
-            QCOMPARE(shownNow().dateLabel, QStringLiteral("10月10日"));
-            press(forms::loaded<Form3>()->Command1);
-        };
-        QCOMPARE(playCalendar(), 0);
-
+            dateLabel = shownNow().dateLabel;
+            press(forms::loaded<Form3>()->Command1);
+        };
+        QCOMPARE(playCalendar(), 0);
+
+        QCOMPARE(dateLabel, QStringLiteral("10月10日"));
         QCOMPARE(printed.value(0), QStringLiteral("［体育祭］"));
         QCOMPARE(printed.value(3), QStringLiteral("武比山　保毛美のぷるもけ度が10上がった。"));
         QVERIFY(pictureMatches);
@@ -188,17 +210,18 @@
     void pressingStopOrNextTwiceChangesNothing()
     {
         stopOn(*services, 2, 10, 10);
+        QStringList wrong;
         auto stopTwice = services->onTurn;
         services->onTurn = [&] {
             stopTwice();
             // Next while time runs changes nothing.
             if (SchoolYear == 1 && Month == 5 && Day == 5) {
                 press(forms::loaded<Form3>()->Command1);
-                QCOMPARE(TimeStopped, False);
+                noteTime(wrong, False, QStringLiteral("next pressed while time runs"));
             }
             if (TimeStopped) {
                 press(forms::loaded<Form1>()->Command1);
-                QCOMPARE(TimeStopped, True);
+                noteTime(wrong, True, QStringLiteral("stop pressed again"));
             }
         };
         // Stop again from the main window: only the keyboard moves, back to
@@ -211,13 +234,15 @@
             forms::activate<Form1>();
             backToTheScene = focusOn(forms::loaded<Form1>()->Command1);
             press(forms::loaded<Form1>()->Command1);
-            QCOMPARE(TimeStopped, True);
+            noteTime(wrong, True, QStringLiteral("stop pressed while the scene waits"));
             backToTheScene = backToTheScene && focusOn(forms::loaded<Form3>()->Command1);
             press(forms::loaded<Form3>()->Command1);
             press(forms::loaded<Form3>()->Command1);
-            QCOMPARE(TimeStopped, False);
-        };
-        QCOMPARE(playCalendar(), 0);
+            noteTime(wrong, False, QStringLiteral("next pressed twice"));
+        };
+        const int status = playCalendar();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(status, 0);
         QCOMPARE(services->waits, 1);
         QCOMPARE(Score, (std::array<qint16, 4>{0, 0, 10, 0}));
         QVERIFY(backToTheScene);
@@ -227,13 +252,15 @@
     {
         stopOn(*services, 4, 3, 21);
         ShownDay last;
+        QStringList printed;
         services->onWait = [&] {
             last = shownNow();
-            QVERIFY(!forms::loaded<Form3>()->printedLines().isEmpty());
+            printed = forms::loaded<Form3>()->printedLines();
             press(forms::loaded<Form3>()->Command1);
         };
         QCOMPARE(playCalendar(), 0);
         QCOMPARE(services->waits, 1);
+        QVERIFY2(!printed.isEmpty(), "the scene of the last day has printed nothing");
         QCOMPARE(last.yearLabel, QStringLiteral("4年目"));
         QCOMPARE(last.dateLabel, QStringLiteral("3月21日"));
         QVERIFY(!forms::loaded<Form1>());
